The feedback form's tests check an uploaded screenshot in one shape only, a landscape picture of 2560x1600, and they look at its size but not at what it shows. A wrong or blank picture of the right size would pass. A portrait picture, one already within the limit, and one that replaced an earlier choice are not followed through to the upload. Please cover these cases, so that the tests prove that the picture reaching storage is the chosen one, correctly sized and linked from the report. The existing checks must stay.

The existing screenshot test sends one picture of 2560x1600 and reads it back from the multipart body. It checks that the part is image/jpeg, that the decoded size is 1280x800 and that the report row holds the public link. This covers a wide picture well. It says nothing about other shapes, and nothing about what the picture shows.

The size rule has more than one branch. BugReportImagePicker documents a JPEG of at most 1280 x 1280, with the aspect kept and the picture never enlarged. A form that limited only the width would still turn 2560x1600 into 1280x800, so the present check accepts it. The same form would send a 1600x2560 picture as 1280x2048, where the rule gives 800x1280. Only a portrait case separates the two.

The second gap is content. In the present lines the decoded image is compared by size() alone. If the form painted the scaled copy wrongly and uploaded a black 1280x800 JPEG, the comparison with QSize(1280, 800) would still succeed. With a colour check at the centre, black gives a green channel of 0 where about 0x99, that is 153, is expected, and the test fails.

The third gap is the replaced picture. The test for a second pick reads the size of the file that the form holds, but it ends with zero uploads and a null screenshot_url, because the picture is removed before the send. So it shows which file the form holds, not which file travels. A form that kept the first path for the upload would pass it.

For the content I want a small predicate, showsColour, instead of a pixel-by-pixel comparison with the source. The upload is a JPEG, which is lossy, and it may also be scaled, so exact equality would fail for good pictures. The test pictures are filled with one colour, so a single sample at the centre is enough. Each channel may differ by up to 8 of 255, which leaves room for rounding in the JPEG colour conversion and is still far too narrow to confuse red with blue.

The predicate has to handle a picture that could not be decoded. uploadedImage already answers a null image when the JPEG markers are missing, and reading a pixel from a null image is not valid. Returning false there makes the caller's QVERIFY fail cleanly. In most places the size is compared first anyway, but the predicate should not depend on that order.

The expected public link is written out inside the one test that needs it today. Two more tests need the same value, so I move it into the Fixture beside uploadPath, as publicLink, together with the comment about the "public/" segment. Both are computed from Clock::nowMs(), so they agree as long as the test does not move the clock between setup and send, and none of the tests touched here does. The expected text in the existing test stays the same. I also add sentImage, which decodes the latest upload and answers a null image when there is none.

For the shapes I prefer a separate data-driven test over turning the existing one into rows. The existing test has its own job with the link and the content type, and a separate table keeps that readable. The rows are a tall 1600x2560, a square 2000x2000, a flat 1600x400, an exact 1280x1280 and a small 640x480. The expected sizes are 800x1280, 1280x1280, 1280x320, and for the last two the size they came with.

The dimensions are chosen so that the scaled sides are whole numbers. The factor for 1600x400 is 0.8, which gives 1280x320 exactly, and for 1600x2560 it is one half. A size that needed rounding would tie the test to whether the scaling rounds or truncates, and the documented rule does not settle that. Some rows start from a PNG and some from a JPEG, since a chosen file can be either, and both must arrive as a JPEG that decodes to the right size.

For the replaced picture I give both files the same size, 400x300, and let only the colour differ. With equal sizes the colour check carries the proof: if the red first choice were sent, the blue channel would be near 0 instead of near 255. The test also expects exactly one upload, so a form that sent both pictures would fail, and it expects the row to hold the public link. In the existing second-pick test I add the colour of the held file next to its size, which uses the same predicate on the file path.

I considered checking the pixels at several points, to catch a crop or a partly painted copy. With flat pictures a crop would not show in the colour at all, and the exact size comparison already restricts what the scaling can do. Patterned pictures would need wider tolerances around their edges, so I leave them out. One centre sample per picture is cheap and its meaning is plain.

All the new expectations rest on behaviour the program already promises: the 1280 limit, the kept aspect, no enlargement, and a second pick that takes the place of the first. I therefore expect them to pass without any change to the form. No existing check is removed or weakened; the one for the link only takes its expected value from the fixture. What the tests now pin down is that size, content and link agree for a picture in each of these shapes, and that a replaced picture does not reach storage.

@@ -61,6 +61,16 @@
     // reading a bad slice.
     if (start < 0 || end <= start) return {};
     return QImage::fromData(r.body.mid(start, end - start), "JPEG");
+}
+
+// Whether a picture filled with one colour still shows it, read at the centre. JPEG may shift a
+// flat colour slightly, so each channel may be off by up to 8 of 255.
+bool showsColour(const QImage &image, QColor colour) {
+    // A picture that could not be decoded has no pixel to read.
+    if (image.isNull()) return false;
+    const QColor got = image.pixelColor(image.width() / 2, image.height() / 2);
+    return qAbs(got.red() - colour.red()) <= 8 && qAbs(got.green() - colour.green()) <= 8 &&
+           qAbs(got.blue() - colour.blue()) <= 8;
 }
 
 QList<HttpRequest> uploads(const ScriptedHttpClient &backend) {
@@ -144,7 +154,18 @@
             const auto sent = env.backend->to(kReports);
             return sent.isEmpty() ? QJsonObject() : bodyOf(sent.last());
         }
+        // Gives the picture of the latest upload, or a null image if none was sent.
+        QImage sentImage() const {
+            const auto sent = uploads(*env.backend);
+            return sent.isEmpty() ? QImage() : uploadedImage(sent.last());
+        }
         QString uploadPath() const { return kUploadPrefix + QString::number(Clock::nowMs()) + ".jpg"; }
+        // The stored link is not the upload path: it has "public/" between "object/" and the
+        // bucket name.
+        QString publicLink() const {
+            return kMaker + "/supabase/storage/v1/object/public/bug-screenshots/reports/bug_" +
+                   QString::number(Clock::nowMs()) + ".jpg";
+        }
 
         // Members are destroyed in reverse order, so nav goes before env, whose container the form
         // was given.
@@ -259,12 +280,38 @@
         const QImage uploaded = uploadedImage(sent[0]);
         // 2560x1600 is halved to 1280x800, which keeps the 8:5 shape.
         QCOMPARE(uploaded.size(), QSize(1280, 800));
-        // The stored link is not the upload path: it has "public/" between "object/" and the
-        // bucket name.
-        QCOMPARE(f.sentRow().value("screenshot_url").toString(),
-                 kMaker + "/supabase/storage/v1/object/public/bug-screenshots/reports/bug_" +
-                     QString::number(Clock::nowMs()) + ".jpg");
+        QVERIFY(showsColour(uploaded, QColor(0x33, 0x99, 0x66)));
+        QCOMPARE(f.sentRow().value("screenshot_url").toString(), f.publicLink());
         QCOMPARE(snackText(&f.nav), kThanks);
+    }
+
+    void screenshotOfAnyShapeFitsTheLimit_data() {
+        QTest::addColumn<QSize>("chosen");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("expected");
+        // The scaled sides are whole numbers, so no row depends on how a fraction is rounded.
+        QTest::newRow("tall") << QSize(1600, 2560) << "PNG" << QSize(800, 1280);
+        QTest::newRow("square") << QSize(2000, 2000) << "JPEG" << QSize(1280, 1280);
+        QTest::newRow("only the width is over") << QSize(1600, 400) << "PNG" << QSize(1280, 320);
+        QTest::newRow("exactly at the limit") << QSize(1280, 1280) << "PNG" << QSize(1280, 1280);
+        // A picture within the limit is never enlarged to it.
+        QTest::newRow("small") << QSize(640, 480) << "JPEG" << QSize(640, 480);
+    }
+    void screenshotOfAnyShapeFitsTheLimit() {
+        QFETCH(QSize, chosen);
+        QFETCH(QString, format);
+        QFETCH(QSize, expected);
+        Fixture f;
+        const QColor colour(0x33, 0x99, 0x66);
+        f.pickQueue << makeImage(f.files, "shot." + format.toLower(), chosen, colour, format.toLatin1().constData());
+        QVERIFY(press(f.screen->galleryButton()));
+        f.type("Màn hình bị lệch");
+        QVERIFY(press(f.screen->sendButton()));
+        QCOMPARE(uploads(*f.env.backend).size(), 1);
+        const QImage uploaded = f.sentImage();
+        QCOMPARE(uploaded.size(), expected);
+        QVERIFY(showsColour(uploaded, colour));
+        QCOMPARE(f.sentRow().value("screenshot_url").toString(), f.publicLink());
     }
 
     void secondPickReplacesAndCloseRemoves() {
@@ -280,6 +327,7 @@
         const QString second = f.screen->screenshot().value_or(QString());
         QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
         QCOMPARE(QImageReader(second).size(), QSize(300, 400));  // small pictures keep their size
+        QVERIFY(showsColour(QImage(second), Qt::blue));
         // Both queued paths are used up, so the picker returns nullopt here.
         QVERIFY(press(f.screen->galleryButton()));                 // a cancel changes nothing
         QCOMPARE(f.screen->screenshot().value_or(QString()), second);
@@ -291,6 +339,21 @@
         QVERIFY(press(f.screen->sendButton()));
         QCOMPARE(uploads(*f.env.backend).size(), 0);
         QVERIFY(f.sentRow().value("screenshot_url").isNull());
+    }
+
+    void replacedPictureIsNotUploaded() {
+        Fixture f;
+        // Both pictures have the same size, so only the colour tells which one was sent.
+        f.pickQueue << makeImage(f.files, "a.png", {400, 300}, Qt::red, "PNG")
+                    << makeImage(f.files, "b.png", {400, 300}, Qt::blue, "PNG");
+        QVERIFY(press(f.screen->galleryButton()));
+        QVERIFY(press(f.screen->galleryButton()));
+        f.type("Chọn lại ảnh");
+        QVERIFY(press(f.screen->sendButton()));
+        QCOMPARE(uploads(*f.env.backend).size(), 1);
+        QCOMPARE(f.sentImage().size(), QSize(400, 300));
+        QVERIFY(showsColour(f.sentImage(), Qt::blue));
+        QCOMPARE(f.sentRow().value("screenshot_url").toString(), f.publicLink());
     }
 
     void cameraFailureChangesNothing() {
